The Audit sheet's title tells the reader to edit a yield or a composition and the rest follows, but no test checks that. The formulas are compared as text, and the cached numbers are recomputed in C++, so nothing shows that a formula actually produces its number. The tests should work out the sheet's formulas from its own cells. The results should match the cached values, also after a yield, a phase composition or the target is changed. A fit with enough phases to push the target and calculated columns past Z should be covered as well.

The tests of the Audit sheet fall into two groups, as the comment at the top says. One group pins texts, formulas and styles, and the other recomputes the cached numbers from the stored inputs. Each group is sound by itself, but they never meet. A formula is only a string to the first group, and the second group never looks at a formula at all.

The deficit checks show this well. They take d from the target and calculated cells, and expect the cells of column B to hold d, 100 * d over the target, and d * 55.845 / 71.844. That arithmetic is written in C++ by whoever wrote the test. If a formula named the wrong row while its cached number was right, those three expectations would still pass. Only a string comparison could catch the error, and only if the expected string were itself correct.

The sheet's main promise is also about the future. Its title says that the user can edit a yield or a composition and the rest follows. A cached number is what the workbook shows before the spreadsheet recalculates, so correct cached numbers say nothing about what happens after an edit. To test the promise, something has to evaluate the formula texts.

I could run a real spreadsheet program over the saved file, but that would make the tests depend on an external program. I could also pin more formula strings, but a string only proves that the text is what I expected, not that it computes the right value. The formulas that I need to cover use a small grammar: the four operators, brackets, SUM, SUMPRODUCT, and an IF that tests equality. A small recursive descent parser covers that grammar, and it can live in the test file.

The central function is cell_value. It returns the stored number for a plain number cell, and for a formula cell it parses and evaluates the formula. When a formula refers to another formula, the evaluation goes through cell_value again and does not read the cached result. This matters because a deficit refers to a calculated value, which is itself a formula. If the parser read the cached number there, an edited yield would stop at the first step and the test would compare stale values.

The evaluator should be strict. A reference to a missing cell or to a text cell throws, although a spreadsheet would treat some of those cases as zero or skip them. On this sheet such a reference would mean that a range is off by a row or a column, so a failure is more useful than a lenient result. An unknown function, ranges of unequal length in SUMPRODUCT, and leftover characters after a complete expression throw as well. An exception that leaves a test body fails that test, so no extra handling is needed.

The comparison lives in expect_formulas_give, which takes two sheets. It evaluates the formula cells of the first sheet and compares each with the cached number at the same position in the second. Passing the same sheet twice checks that a workbook agrees with itself. It also requires at least one formula, because otherwise a reader that stopped recognising formulas would let the check pass without comparing anything.

I compare within 1e-9 and not exactly. The existing checks of the deficits are exact, and they stay as they are. A formula can add its terms in another order than the program did for the cached value, which is probably the case for the total of the calculated column, and then the last bits may differ. A tolerance of 1e-9 is far larger than such rounding on weight per cents and far smaller than the effect of a wrong row or a wrong factor.

For the edited case I change the same inputs in two places. The sheet that was read back gets a yield of 0.5 in B3, a FeOT of 6.4 in C8 and a target FeOT of 10.2 in E8, and the fit record gets the same three numbers. The formulas of the edited sheet must then give what the program caches when it writes the edited record. The expected values therefore come from the program and not from a second copy of the arithmetic in the test. The three inputs are a yield, a phase composition and the target, and the two FeOT values feed the deficits directly.

The one-phase fit without iron is the important edge case, because its percentage formula is =IF(C8=0,0,100*(C8-D8)/C8). With C8 at 0 the test today sees the cached 0.0 and the formula string, and the evaluator also gives 0. The parser has to read both branches to reach the closing bracket, so it computes 0 / 0 in the branch that is not taken. In double arithmetic that is a quiet NaN, and it is discarded. If I then put 2.0 into C8, the cached number in the cell is still 0, but the formula gives 100 * (2 - 0) / 2, which is exactly 100. That is the right answer, because the phase supplies no iron and all of it is missing.

The other gap is width. The columns after the phases move with the number of phases, and two-letter columns matter as soon as there are enough phases. With 25 phases the last one stands in Z, the target moves to AA, the calculated values to AB and the difference to AC. The function column_letters has its own checks for that boundary, but the formulas also have to use it correctly, in plain references as well as in ranges.

For that fit I choose numbers that can be checked by hand. Phase j has a yield of 0.01 * j and a FeOT of 0.5 * j, so the calculated iron is 0.005 times the sum of the squares from 1 to 25. That sum is 5525, which gives 27.625. With a target of 30 the deficit is 2.375, and the evaluator must reach it through =AA8-AB8. The test also pins the range that ends in Z and the first references beyond it, so a failure points at the formula that is wrong.

The parser relies on parse_cell_ref from the workbook reader, which turns "AA8" into a zero-based row and column. It does not accept dollar signs, so the parser drops them while it collects a reference. That is harmless here, because absolute and relative references only differ when a formula is copied to another cell, and the string checks still cover the dollar signs. The numbers in formulas are read with std::stod, which stops at the comma or operator that follows.

No existing expectation changes, and the program itself stays untouched. The comment at the top of the tests needs a further sentence, since it describes two groups of checks and there is now a third. What remains uncovered is whether a spreadsheet program agrees with this evaluator on the grammar, but the operators and functions involved have one plain meaning on numeric cells, so I accept that.

@@ -2,19 +2,27 @@
  * Checks the Audit sheet, which lays out a mass-balance fit as live spreadsheet formulas with
  * cached results. A fit record is written into a workbook, saved to bytes and read back, and the
  * tests look at the cells that return. One group of checks pins texts, formulas and styles;
- * another recomputes the cached numbers from the stored inputs. Cells are addressed from zero here
- * but from one in formulas, so at(2, 4) is E3.
+ * another recomputes the cached numbers from the stored inputs. A third evaluates the formula texts
+ * themselves, also after an input cell has been changed. Cells are addressed from zero here but
+ * from one in formulas, so at(2, 4) is E3.
  */
 #include "exports/audit_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "xlsx_read.h"
 
 namespace quarvel {
 namespace {
 
 using testing::CellKind;
+using testing::parse_cell_ref;
 using testing::read_workbook;
 using testing::ReadSheet;
 
@@ -57,6 +65,137 @@
   const auto read = read_workbook(*bytes);
   EXPECT_EQ(read.names(), std::vector<std::string>{"Audit"});
   return read.sheets.at(0);
+}
+
+double cell_value(const ReadSheet& sheet, std::uint32_t row, std::uint16_t col);
+
+// Evaluates one formula on the cells of a sheet. It knows what the Audit sheet uses: the four
+// operators, brackets, SUM, SUMPRODUCT and an IF that tests equality. Anything else throws.
+class FormulaParser {
+ public:
+  FormulaParser(const ReadSheet& sheet, const std::string& formula) : sheet_(sheet), text_(formula) {}
+
+  double result() {
+    expect('=');
+    const double value = sum();
+    if (pos_ != text_.size()) fail();
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot evaluate " + text_ + " at " + std::to_string(pos_));
+  }
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) fail();
+  }
+  // A function name or a cell reference, the latter without its dollar signs.
+  std::string word() {
+    std::string out;
+    for (; std::isalnum(static_cast<unsigned char>(peek())) || peek() == '$'; ++pos_)
+      if (peek() != '$') out += peek();
+    return out;
+  }
+  std::vector<double> range() {
+    const auto first = parse_cell_ref(word());
+    expect(':');
+    const auto last = parse_cell_ref(word());
+    std::vector<double> values;
+    for (std::uint32_t r = first.first; r <= last.first; ++r)
+      for (std::uint32_t c = first.second; c <= last.second; ++c)
+        values.push_back(cell_value(sheet_, r, static_cast<std::uint16_t>(c)));
+    return values;
+  }
+  double sum() {
+    double value = product();
+    for (;;) {
+      if (take('+')) value += product();
+      else if (take('-')) value -= product();
+      else return value;
+    }
+  }
+  double product() {
+    double value = factor();
+    for (;;) {
+      if (take('*')) value *= factor();
+      else if (take('/')) value /= factor();
+      else return value;
+    }
+  }
+  double factor() {
+    double value = 0;
+    if (take('(')) {
+      value = sum();
+      expect(')');
+      return value;
+    }
+    if (std::isdigit(static_cast<unsigned char>(peek()))) {
+      std::size_t used = 0;
+      value = std::stod(text_.substr(pos_), &used);
+      pos_ += used;
+      return value;
+    }
+    const std::string name = word();
+    if (!take('(')) {
+      const auto ref = parse_cell_ref(name);
+      return cell_value(sheet_, ref.first, ref.second);
+    }
+    if (name == "SUM") {
+      for (const double v : range()) value += v;
+    } else if (name == "SUMPRODUCT") {
+      const auto a = range();
+      expect(',');
+      const auto b = range();
+      if (a.size() != b.size()) fail();
+      for (std::size_t i = 0; i < a.size(); ++i) value += a[i] * b[i];
+    } else if (name == "IF") {
+      const double left = sum();
+      expect('=');
+      const bool equal = left == sum();
+      expect(',');
+      const double if_equal = sum();
+      expect(',');
+      const double otherwise = sum();
+      value = equal ? if_equal : otherwise;
+    } else {
+      fail();
+    }
+    expect(')');
+    return value;
+  }
+
+  const ReadSheet& sheet_;
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// The number of a cell, with formulas evaluated afresh and their cached results ignored. A formula
+// that refers to an empty cell or a text has a wrong range, so that throws.
+double cell_value(const ReadSheet& sheet, std::uint32_t row, std::uint16_t col) {
+  const auto* cell = sheet.at(row, col);
+  if (cell == nullptr || cell->kind == CellKind::Text)
+    throw std::runtime_error("no number in " + column_letters(col) + std::to_string(row + 1));
+  return cell->kind == CellKind::Formula ? FormulaParser(sheet, cell->formula).result() : cell->number;
+}
+
+// The formulas of `sheet` must give the cached results of `expected`. The tolerance allows for
+// sums that the program adds in another order than the formula.
+void expect_formulas_give(const ReadSheet& sheet, const ReadSheet& expected) {
+  int formulas = 0;
+  for (const auto& [ref, cell] : sheet.cells) {
+    if (cell.kind != CellKind::Formula) continue;
+    ++formulas;
+    const auto* other = expected.at(ref.first, ref.second);
+    ASSERT_NE(other, nullptr) << cell.formula;
+    EXPECT_NEAR(cell_value(sheet, ref.first, ref.second), other->number, 1e-9) << cell.formula;
+  }
+  EXPECT_GT(formulas, 0);
 }
 
 // With three phases, columns B to D hold the phases, E the target, F the calculated values and G
@@ -146,6 +285,18 @@
   EXPECT_EQ(num(19, 1), d);
   EXPECT_EQ(num(20, 1), 100 * d / num(7, 4));
   EXPECT_EQ(num(21, 1), d * 55.845 / 71.844);
+  expect_formulas_give(s, s);
+}
+
+// The title promises that the rest follows an edit. The same inputs are changed in the sheet and in
+// the record, and the edited sheet must then give what the program caches for the edited record.
+TEST(AuditSheet, FormulasFollowEditedInputs) {
+  FitRecord fit = three_phase_fit();
+  ReadSheet edited = audit_of(fit);
+  edited.cells.at({2, 1}).number = fit.yields[0] = 0.5;
+  edited.cells.at({7, 2}).number = fit.compositions[1][FEOT] = 6.4;
+  edited.cells.at({7, 4}).number = fit.target[FEOT] = 10.2;
+  expect_formulas_give(edited, audit_of(fit));
 }
 
 // With one phase the target moves to column C and the calculated values to D, and the ranges
@@ -166,6 +317,12 @@
   EXPECT_EQ(s.at(20, 1)->formula, "=IF(C8=0,0,100*(C8-D8)/C8)");
   EXPECT_EQ(s.at(20, 1)->kind, CellKind::Formula);
   EXPECT_EQ(s.at(20, 1)->number, 0.0);
+  expect_formulas_give(s, s);
+  // Iron typed into the target switches the IF to its other branch. The phase holds none, so all
+  // of it is missing.
+  ReadSheet edited = s;
+  edited.cells.at({7, 2}).number = 2.0;
+  EXPECT_EQ(cell_value(edited, 20, 1), 100.0);
 }
 
 // Only the part before the colon comes from the kind. The basis comes from dry_basis, which stays
@@ -177,5 +334,27 @@
             "Closed, Fe included: dry basis. Live formulas: edit a yield or a composition and the rest follows.");
 }
 
+// With 25 phases the last one stands in Z, so the target, the calculated values and the difference
+// take the two-letter columns AA to AC.
+TEST(AuditSheet, WideFitUsesColumnsPastZ) {
+  FitRecord fit;
+  for (int j = 1; j <= 25; ++j) {
+    fit.names.push_back("Phase " + std::to_string(j));
+    fit.yields.push_back(0.01 * j);
+    fit.compositions.push_back(Composition{50, 0, 10, 0, 0.5 * j, 0, 20, 0, 0, 0, 0, 0, 0, 0});
+  }
+  fit.target = Composition{50, 0, 10, 0, 30, 0, 20, 0, 0, 0, 0, 0, 0, 0};
+  const ReadSheet s = audit_of(fit);
+  EXPECT_EQ(s.str(1, 25), "Phase 25");
+  EXPECT_EQ(s.str(1, 26), "Target (loaded)");
+  EXPECT_EQ(s.at(2, 26)->formula, "=SUM(B3:Z3)");
+  EXPECT_EQ(s.at(3, 27)->formula, "=SUMPRODUCT($B$3:$Z$3,B4:Z4)");
+  EXPECT_EQ(s.at(3, 28)->formula, "=AB4-AA4");
+  EXPECT_EQ(s.at(19, 1)->formula, "=AA8-AB8");
+  expect_formulas_give(s, s);
+  // The squares from 1 to 25 add up to 5525, so the calculated iron is 0.005 * 5525 = 27.625.
+  EXPECT_NEAR(cell_value(s, 19, 1), 30 - 27.625, 1e-9);
+}
+
 }  // namespace
 }  // namespace quarvel
